The trusted path check closes the descriptors it opens by hand. Each early return in the walk has to remember which of them are still open, and errno has to be saved before each close. That bookkeeping is spread over the access list reader, the folder steps, the kept folders and the main loop, and it hides the rules the walk enforces. Let each descriptor have one clear owner that closes it on the way out, and let the failure returns say only what went wrong. Results, reasons and the folder handed to callers must stay the same.

The walk opens a descriptor for each entry it looks at, and it holds one for the folder it has reached. Today both are plain `int` values, so the code closes them by hand: `Enter` closes `next` when the folder is refused, `Stop` closes `walk.folder`, and the main loop closes `entry` in four separate places. I find no path in these lines that forgets a close. The trouble is that this has to be proved again, return by return, whenever somebody touches the walk.

The second cost is errno. Because `close` may overwrite it, the loop copies errno into `err` before it closes `entry`, and then passes `err` both as the result and into the text. The same expression, `ShownName(path) + ": " + std::strerror(err)`, appears in several calls to `Stop`. A reader who wants to know which folders and links are refused has to look past all of this.

I add a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor or when it takes over another one. `Walk::folder` becomes a `Descriptor`, and so do the local values for the root folder, the parent folder and the entry. Then a plain `return` is enough to release whatever the walk holds at that moment.

One alternative is a single cleanup label or one exit block at the end of `CheckTrustedWay`. That would cover the main loop, but not `Enter`, the access list reader or the kept folders, which have the same bookkeeping. Another is to change `CheckedWay` so that it owns its folder. I reject that because callers use the struct and `CloseCheckedWay` directly, and no other file should have to change.

With the folder owned, `Stop` has nothing left to close. What remains is the repeated text, so I replace it with `StoppedAt`, which takes the path and the errno value, fills `reason` and returns the same value. The root case builds its text from the literal "/: " today. `ShownName` quotes only names that are empty, begin or end with a blank or hold a tab, so "/" still gives that text.

`Enter` returns a problem string today, and its callers turn any non-empty string into EACCES. I make it fill `reason` and return EACCES or 0 itself, so each caller only passes the value on. It must keep returning EACCES even when `fstat` fails or the entry is no folder, although ENOTDIR might look more natural there. The serial port code compares the result with EACCES, so the codes are part of what callers rely on.

Errno needs care in the new form too. `StoppedAt` receives errno by value, so it is read before any destructor runs. A `Descriptor` whose open failed holds a negative value and calls no `close` at all. In the ".." branch I build the parent path before `openat`, so that no string work sits between the failing call and the reading of errno.

The access list reader keeps its `err` variable. It no longer needs it because of a `close`, but the text is put together with `ShownName`, and reading errno straight after `fgetxattr` remains the safe order. Only the explicit `close(fd)` goes, and the descriptor is released when the function returns.

The kept folders need one more decision. `Walk` is copied today with `walk = *best` and `slot = walk`, after which the copied number is overwritten with a duplicate. A move-only member makes that copy impossible, which is right, because for a moment two objects name the same descriptor. `CopyWalk` does both jobs: it duplicates the folder first and changes its target only when that succeeds. So a failed `fcntl` still makes the resume return false, and it still leaves the kept slot and `nextKept` as they were.

The array of kept folders is static, so its descriptors are now closed by destructors at a normal exit, where so far the system closed them. I consider that harmless. `Walk` already holds a `std::string`, so the array already had a destructor to run at that point, and no new ordering rule arises.

The link branch has one subtle point. Today the link's descriptor is closed before `StartAtRoot` opens "/". If `entry` simply lived until the end of the iteration, an absolute link would need one more descriptor than now, and a run at its limit could fail with EMFILE where it passes today. I therefore release `entry` explicitly once the target is read. The order of the link errors stays as well: a failed `readlinkat` first, then a target that fills the buffer with ENAMETOOLONG, then ELOOP when `links` exceeds `kMaxLinks`, which is 40.

Take a run as root on "/srv/gone/F", where "/srv" passes and "/srv/gone" does not exist. At "gone" the `openat` fails with ENOENT and `last` is false. The present lines copy errno, have `Stop` close the folder "/srv", set the reason to "/srv/gone: No such file or directory" in the C locale and return ENOENT. The new lines call `StoppedAt` with the same path and value, and the folder closes as `walk` goes out of scope. For "/srv/F" with F missing, both versions take the `break`, set `end` to "F" and return 0 with the folder open.

That last case shows where ownership has to leave the class. On success, `way.folder` receives `walk.folder.Release()`, so the destructor of `walk` does not close the folder that the caller is about to use. `KeepFolder` has to run before that call, since it duplicates the folder while the walk still owns it. The caller goes on closing it with `CloseCheckedWay`.

A test should pin the results that this rewrite could disturb: the code and the reason for a missing folder on the way, for another user's link and for a loop of links, and a usable `way.folder` after success. I would also count the entries of /proc/self/fd around a series of refused walks, once the kept folders are warm, and expect the same number before and after. These cases need root, so they probably belong beside the existing checks that run as root.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/error_line.h"
@@ -21,6 +22,32 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Owns one open descriptor, or none (a negative one): closes it at the end
+// of its scope and when it takes over another.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    int fd = other.Release();
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string GroupName(gid_t gid) {
   std::vector<char> buffer(16384);
@@ -66,16 +93,15 @@
 // descriptor) lets write there: "" when nobody, or when it has none.
 [[gnu::cold]] std::string AccessListProblem(int folder,
                                             const std::string& path) {
-  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ShownName(path) + ": " + std::strerror(errno);
+  Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return ShownName(path) + ": " + std::strerror(errno);
   std::vector<unsigned char> list;
-  ssize_t size = fgetxattr(fd, kAccessList, nullptr, 0);
+  ssize_t size = fgetxattr(fd.Get(), kAccessList, nullptr, 0);
   if (size > 0) {
     list.resize(static_cast<std::size_t>(size));
-    size = fgetxattr(fd, kAccessList, list.data(), list.size());
+    size = fgetxattr(fd.Get(), kAccessList, list.data(), list.size());
   }
   int err = errno;
-  close(fd);
   if (size < 0) {
     if (err == ENODATA || err == ENOTSUP) return "";
     return ShownName(path) +
@@ -148,51 +174,57 @@
 
 // The walk's state: the folder reached, held open, and its path.
 struct Walk {
-  int folder = -1;
+  Descriptor folder;
   std::string where;
   bool openToAll = false;
 };
 
 // Makes `next`, a folder opened as `path`, the walk's folder once it has
-// passed; returns the problem otherwise (and closes it).
-[[gnu::cold]] std::string Enter(Walk& walk, int next, const std::string& path) {
+// passed and returns 0; otherwise puts the problem, whatever it is, in
+// `reason` and returns EACCES.
+[[gnu::cold]] int Enter(Walk& walk, Descriptor next, const std::string& path,
+                        std::string& reason) {
   struct stat info;
   std::string problem;
-  if (fstat(next, &info) != 0) {
+  if (fstat(next.Get(), &info) != 0) {
     problem = ShownName(path) + ": " + std::strerror(errno);
   } else if (!S_ISDIR(info.st_mode)) {
     problem = ShownName(path) + ": " + std::strerror(ENOTDIR);
   } else {
-    problem = FolderProblem(next, info, path);
+    problem = FolderProblem(next.Get(), info, path);
   }
   if (!problem.empty()) {
-    close(next);
-    return problem;
-  }
-  if (walk.folder >= 0) close(walk.folder);
-  walk.folder = next;
+    reason = std::move(problem);
+    return EACCES;
+  }
+  walk.folder = std::move(next);
   walk.where = path;
   walk.openToAll = OpenToAll(info);
-  return "";
-}
-
-int Stop(Walk& walk, int err, std::string problem, std::string& reason) {
-  if (walk.folder >= 0) close(walk.folder);
-  walk.folder = -1;
-  reason = std::move(problem);
+  return 0;
+}
+
+// Puts the system's text for `err` (an errno value), met at `path`, in
+// `reason`; returns `err`.
+int StoppedAt(const std::string& path, int err, std::string& reason) {
+  reason = ShownName(path) + ": " + std::strerror(err);
   return err;
 }
 
 [[gnu::cold]] int StartAtRoot(Walk& walk, std::string& reason) {
-  int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    int err = errno;
-    return Stop(walk, err, "/: " + std::string(std::strerror(err)), reason);
-  }
-  if (std::string problem = Enter(walk, root, "/"); !problem.empty()) {
-    return Stop(walk, EACCES, problem, reason);
-  }
-  return 0;
+  Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root.Valid()) return StoppedAt("/", errno, reason);
+  return Enter(walk, std::move(root), "/", reason);
+}
+
+// Makes `to` stand where `from` does, with a descriptor of its own; false,
+// with `to` as it was, when there is none to be had.
+bool CopyWalk(const Walk& from, Walk& to) {
+  Descriptor folder(fcntl(from.folder.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!folder.Valid()) return false;
+  to.folder = std::move(folder);
+  to.where = from.where;
+  to.openToAll = from.openToAll;
+  return true;
 }
 
 // The folders the last walks ended in, kept open so that a walk to a file
@@ -214,31 +246,24 @@
                            std::vector<std::string>& pending) {
   const Walk* best = nullptr;
   for (const Walk& kept : keptFolders) {
-    if (kept.folder >= 0 && Below(path, kept.where) &&
+    if (kept.folder.Valid() && Below(path, kept.where) &&
         (best == nullptr || kept.where.size() > best->where.size())) {
       best = &kept;
     }
   }
   if (best == nullptr) return false;
-  int folder = fcntl(best->folder, F_DUPFD_CLOEXEC, 0);
-  if (folder < 0) return false;
-  walk = *best;
-  walk.folder = folder;
+  if (!CopyWalk(*best, walk)) return false;
   Push(std::string_view(path).substr(best->where.size()), pending);
   return true;
 }
 
 void KeepFolder(const Walk& walk) {
   for (const Walk& kept : keptFolders) {
-    if (kept.folder >= 0 && kept.where == walk.where) return;
-  }
-  int folder = fcntl(walk.folder, F_DUPFD_CLOEXEC, 0);
-  if (folder < 0) return;
-  Walk& slot = keptFolders[nextKept];
-  nextKept = (nextKept + 1) % kKeptFolders;
-  if (slot.folder >= 0) close(slot.folder);
-  slot = walk;
-  slot.folder = folder;
+    if (kept.folder.Valid() && kept.where == walk.where) return;
+  }
+  if (CopyWalk(walk, keptFolders[nextKept])) {
+    nextKept = (nextKept + 1) % kKeptFolders;
+  }
 }
 
 }  // namespace
@@ -276,75 +301,56 @@
     pending.pop_back();
     bool last = pending.empty();
     if (name == "..") {
-      int up = openat(walk.folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
       std::string path = ParentOf(walk.where);
-      if (up < 0) {
-        int err = errno;
-        return Stop(walk, err, ShownName(path) + ": " + std::strerror(err),
-                    reason);
-      }
-      if (std::string problem = Enter(walk, up, path); !problem.empty()) {
-        return Stop(walk, EACCES, problem, reason);
+      Descriptor up(
+          openat(walk.folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!up.Valid()) return StoppedAt(path, errno, reason);
+      if (int err = Enter(walk, std::move(up), path, reason); err != 0) {
+        return err;
       }
       continue;
     }
     std::string path = Join(walk.where, name);
     // O_PATH opens nothing (no device is touched) and, with O_NOFOLLOW,
     // holds a link itself.
-    int entry =
-        openat(walk.folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0) {
-      int err = errno;
-      if (err == ENOENT && last) {
+    Descriptor entry(openat(walk.folder.Get(), name.c_str(),
+                            O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.Valid()) {
+      if (errno == ENOENT && last) {
         end = name;
         break;
       }
-      return Stop(walk, err, ShownName(path) + ": " + std::strerror(err),
-                  reason);
+      return StoppedAt(path, errno, reason);
     }
     struct stat info;
-    if (fstat(entry, &info) != 0) {
-      int err = errno;
-      close(entry);
-      return Stop(walk, err, ShownName(path) + ": " + std::strerror(err),
-                  reason);
-    }
+    if (fstat(entry.Get(), &info) != 0) return StoppedAt(path, errno, reason);
     if (S_ISDIR(info.st_mode) && !last) {
-      if (std::string problem = Enter(walk, entry, path); !problem.empty()) {
-        return Stop(walk, EACCES, problem, reason);
+      if (int err = Enter(walk, std::move(entry), path, reason); err != 0) {
+        return err;
       }
       continue;
     }
     if (info.st_uid != 0 && (S_ISLNK(info.st_mode) || walk.openToAll)) {
-      close(entry);
-      std::string problem =
-          ShownName(path) + " belongs to " + UserName(info.st_uid);
-      if (!S_ISLNK(info.st_mode)) problem += ": run korva as that user";
-      return Stop(walk, EACCES, problem, reason);
+      reason = ShownName(path) + " belongs to " + UserName(info.st_uid);
+      if (!S_ISLNK(info.st_mode)) reason += ": run korva as that user";
+      return EACCES;
     }
     if (!S_ISLNK(info.st_mode)) {
-      close(entry);
       if (S_ISDIR(info.st_mode) || last) {
         end = name;
         break;
       }
-      return Stop(walk, ENOTDIR,
-                  ShownName(path) + ": " + std::strerror(ENOTDIR), reason);
+      return StoppedAt(path, ENOTDIR, reason);
     }
     char target[PATH_MAX];
-    ssize_t size = readlinkat(entry, "", target, sizeof target);
-    int err = errno;
-    close(entry);
-    if (size < 0 || size >= static_cast<ssize_t>(sizeof target) ||
-        ++links > kMaxLinks) {
-      if (size >= static_cast<ssize_t>(sizeof target)) {
-        err = ENAMETOOLONG;
-      } else if (size >= 0) {
-        err = ELOOP;
-      }
-      return Stop(walk, err, ShownName(path) + ": " + std::strerror(err),
-                  reason);
-    }
+    ssize_t size = readlinkat(entry.Get(), "", target, sizeof target);
+    if (size < 0) return StoppedAt(path, errno, reason);
+    if (size >= static_cast<ssize_t>(sizeof target)) {
+      return StoppedAt(path, ENAMETOOLONG, reason);
+    }
+    if (++links > kMaxLinks) return StoppedAt(path, ELOOP, reason);
+    // The link is read: let go of it before "/" may be opened.
+    entry = Descriptor();
     std::string_view followed(target, static_cast<std::size_t>(size));
     Push(followed, pending);
     if (followed.starts_with('/')) {
@@ -353,7 +359,7 @@
     if (pending.empty()) pending.push_back(".");
   }
   KeepFolder(walk);
-  way.folder = walk.folder;
+  way.folder = walk.folder.Release();
   way.entry = end;
   return 0;
 }
